The export benchmark checks its replay against the export by one number, the sum of rows in five head-office tables. A replay that writes one row too few to one table and one too many to another passes that check. When the check does fail, the message does not say which table differs. The results also show only the total, so nobody can tell what the rows consist of. Please compare the row counts table by table, name each differing table with both counts in the failure, and report every table's row count next to the existing total, which should keep its meaning.

The benchmark's main claim is a ratio: how long the export takes over how long its recorded statements take when replayed. That ratio only means something if the replay does the same work. The guard for this is the comparison of `ExportedRows()` after the first replay with the value taken after the traced export. `ExportedRows()` counts the rows in `RapSprzNagl`, `RapSprzPoz`, `NaglDokStacja`, `PozDokStacja` and `FormaPlDokStacja`, but adds the five counts into a single `int64_t` before anyone sees them.

The sum is where the information is lost. Suppose the export leaves 500 rows in `PozDokStacja` and 50 in `FormaPlDokStacja`, and the replay leaves 499 and 51, with the other tables equal. These two tables contribute 550 to both totals, so the present condition `ExportedRows() != exportedRows` is false and the ratio is reported as if the replay were faithful. With the counts kept apart, the same input gives the error "the replay wrote other rows than the export: PozDokStacja 499 instead of 500, FormaPlDokStacja 51 instead of 50".

The more ordinary failure is a difference in one table. If the replay leaves 499 rows in `PozDokStacja` and everything else agrees, the present check does fire, but its text is only "the replay wrote other rows than the export". Whoever reads that has to rerun the benchmark and count by hand to learn whether headers, lines or payment forms are affected. The new text carries the table and both numbers, and it keeps the present sentence as its beginning, so anything that searches the output for that sentence still finds it.

I make `ExportedRows()` return one count per table, in the order of a single list of table names. A `std::array` sized from that list fits well: the set of tables is fixed at compile time, and an extra table in the list would extend the counts, the comparison and the counters together. A map keyed by name would also work, but it would sort the tables alphabetically in the message and buy nothing, because both sides of the comparison always hold the same five tables.

Comparing the two arrays with `!=` would be enough to detect a difference, but the failure also has to describe it. I therefore use one helper that builds the description and returns an empty string when all counts agree. Detection and message then come from the same loop and cannot disagree. In the comparison the export's count is the expected value, so the wording is the replay's count "instead of" the export's.

The existing counters must keep their meaning, because people compare them between runs. `rows` stays the sum over the five tables, and `us_per_row` stays the time per run divided by that sum. I compute the sum once from the per-table counts and use it for both. With 500 and 50 in the two tables above and zero elsewhere, `rows` is 550 before and after.

The per-table numbers go into additional counters named after the table with a `rows_` prefix, for example `rows_PozDokStacja`. They help in reading the time per row: a payment-form row and a document header are probably not equally expensive to write, so a change in the mix can move `us_per_row` without the code becoming slower. The cost is five more values in each result. I considered hiding them behind a command-line option, but `main` would then have to take that option out before the library rejects it as unrecognized, which is a lot of machinery for five numbers.

Timing is not affected. The check runs after the replay's elapsed time has been added to `replayed`, and the export's time is already held in `seconds` and handed over through `SetIterationTime`. The check also stays limited to the first iteration: later iterations skip the count queries as they do today, since the description is only built while `runs` is 0.

One thing the comparison still does not do is look at values. Two runs with equal counts in every table but different amounts in a column pass. That is a limit of counting rows, and comparing contents would be a different and slower check, so the comment at the top says plainly that the number of rows is what has to match. The error text is stored in the `error` string that is already declared outside the loop and is passed through `c_str()`, as the export's own failure is.

A test of this should pin down three cases for the description: equal counts give an empty string, one differing table gives its name with both counts, and two differences that cancel in the sum give both tables separated by a comma. For the benchmark itself, a run at the smallest size should complete without the error, and the five new counters should add up to `rows`.

@@ -5,9 +5,11 @@
 // its own; every timed run starts from fresh copies of both files. The
 // reported time is the export's (ExpRap alone, not the worker's creation and
 // login); counters give the time per document, the rows written to the head
-// office and the time per row, "replay_ratio" (export time over replay
-// time, target 2 or less) and "growth": this size's time over the time of one
-// tenth of it (10 is linear).
+// office (in all as "rows", by table as "rows_<table>") and the time per row,
+// "replay_ratio" (export time over replay time, target 2 or less) and
+// "growth": this size's time over the time of one tenth of it (10 is linear).
+// The first replay must leave as many rows in each of those tables as the
+// export did, or the benchmark fails and names the tables that differ.
 // BM_ExportReportsOnServer does the same with the head office on a private
 // PostgreSQL server started for the program (about 3 s): the head office's
 // part of the trace replays through the server's back end on the same
@@ -17,9 +19,11 @@
 //   export_bench --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -170,15 +174,36 @@
   centrala->Commit();
 }
 
-// Rows the export wrote to the head office.
-int64_t ExportedRows() {
+// The head-office tables the export writes its rows to.
+constexpr std::array kExportedTables = {"RapSprzNagl", "RapSprzPoz", "NaglDokStacja", "PozDokStacja",
+                                        "FormaPlDokStacja"};
+
+// A row count for each of kExportedTables, in their order.
+using TableRows = std::array<int64_t, kExportedTables.size()>;
+
+int64_t TotalRows(const TableRows& rows) { return std::accumulate(rows.begin(), rows.end(), int64_t{0}); }
+
+// The tables whose counts differ, each with both counts; empty when none does.
+std::string RowDifference(const TableRows& exported, const TableRows& replayed) {
+  std::string text;
+  for (size_t i = 0; i < exported.size(); ++i) {
+    if (replayed[i] == exported[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kExportedTables[i]) + " " + std::to_string(replayed[i]) + " instead of " +
+            std::to_string(exported[i]);
+  }
+  return text;
+}
+
+// Rows the export wrote to the head office, by table.
+TableRows ExportedRows() {
   auto s = Connect(kCentrala);
-  int64_t rows = 0;
-  for (const char* table : {"RapSprzNagl", "RapSprzPoz", "NaglDokStacja", "PozDokStacja", "FormaPlDokStacja"}) {
-    auto st = s->Prepare(std::string("select count(*) from ") + table);
+  TableRows rows{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto st = s->Prepare(std::string("select count(*) from ") + kExportedTables[i]);
     st->Execute();
     st->Next();
-    rows += std::get<int64_t>(st->Column(0).v);
+    rows[i] = std::get<int64_t>(st->Column(0).v);
     st->Close();
   }
   return rows;
@@ -234,7 +259,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const int64_t exportedRows = ExportedRows();
+  const TableRows exportedRows = ExportedRows();
 
   double exported = 0, replayed = 0;
   int failures = 0, runs = 0;
@@ -249,8 +274,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     failures = replay.Run();
     replayed += Seconds(std::chrono::steady_clock::now() - t0);
-    if (runs == 0 && ExportedRows() != exportedRows) {
-      state.SkipWithError("the replay wrote other rows than the export");
+    const std::string difference = runs == 0 ? RowDifference(exportedRows, ExportedRows()) : std::string();
+    if (!difference.empty()) {
+      error = "the replay wrote other rows than the export: " + difference;
+      state.SkipWithError(error.c_str());
       break;
     }
 
@@ -264,8 +291,12 @@
   state.counters["documents"] = documents;
   state.counters["ms_per_document"] = perRun / documents * 1e3;
   state.counters["replay_ms_per_document"] = replayed / runs / documents * 1e3;
-  state.counters["rows"] = static_cast<double>(exportedRows);
-  state.counters["us_per_row"] = perRun / static_cast<double>(exportedRows) * 1e6;
+  const double totalRows = static_cast<double>(TotalRows(exportedRows));
+  state.counters["rows"] = totalRows;
+  for (size_t i = 0; i < exportedRows.size(); ++i) {
+    state.counters[std::string("rows_") + kExportedTables[i]] = static_cast<double>(exportedRows[i]);
+  }
+  state.counters["us_per_row"] = perRun / totalRows * 1e6;
   state.counters["trace_steps"] = static_cast<double>(recorder.Steps().size());
   // Statements that failed in the replay as they did in the export (0 expected).
   state.counters["replay_failures"] = failures;
